The tests for boards wider than one row of sheets check the printed pages, but not the sheet grid and map computed for the same job. If either named the wrong sheet as left out, or gave a wrong place in the print order, these tests would still pass. Please hold both to the recorded job, with and without skipping empty sheets. Also cover a job large enough to be asked about, answered yes and no. The checks on what Page 1 and the preview title tell should include a half-length template and a job with nothing left out.

The layout test compares the labels of the recorded pages, their number and the position of the outline with figures worked out by hand. That fixes what goes on paper. A user also relies on a description of the same job: which sheet lies where, which ones are left out, and when each comes out of the printer. That description comes from a SheetGrid, and the present lines never ask for one.

The program offers it through OutlinePrint::sheets, which takes the printer, the calibration and the board, and AssemblyMap::cells turns the grid into one text per sheet. Both are declared for the preview's use. A mistake there sends somebody looking for a sheet that was never printed, so it deserves the same hand-made figures as the print itself.

I build the grid in one helper, GridOf, from the same paper, sliders, half-length setting and options that Print takes. The boxes hold whole millimetres in these cases, so toInt on widthMm and heightMm gives the calibration directly. A grid assembled by hand in the test would only compare the test with itself, so I ask the program for it.

In layout the grid has to show the expected rows, the expected pages per row and the number of recorded pages. Its topRow must be 1 - ownRow. For the default board on A2 portrait, ownRow is 2, so topRow is -1: one row lies above the row the outline was laid out for. For the other cases it is 0. The steps across and down are compared with the paper less a twentieth of its width, which is the overlap the test already assumes.

The same test moves the outline by whole steps from sheet to sheet but says nothing about the red centre line. A centre line left behind on a lower row would spoil the template without moving a single outline point. I therefore take its level on Page 1 of ownRow and expect it on each sheet to be higher by the same number of steps down.

sheetsWithNothingToCut already derives the expected sheets by sampling the outline, with skipEmptySheets off and on. That is the natural place to compare grid.prints for each row and page with the places that really printed. Comparing the total alone would miss two sheets exchanged for each other, so I check every place as well as the sum.

The map gets its own test over the layout cases. Each cell has two lines: the sheet's name, and either its place in the job or a statement that it is not printed. I compare the name with the label on the recorded page, and the number with the page's index plus one. printedAs has to give the same number. On A4 portrait, the shortboard's first row runs from Page 11 down to Page 1, so Page 9 of row 1 is the third sheet. Pages 11 and 10 of row 2 are left out, so Page 9 of row 2 is the twelfth. A map that counted the left-out sheets would call it the fourteenth, and the new check would fail.

I read only the number from the second line of a printed cell and leave the wording after it alone. The check is about order, and tying it to the exact ordinal form would add nothing to that. The text for a left-out sheet is compared in full, because it is the whole message the user gets for that place.

For the large job I need a board whose count is certain. The 800 mm wide case has four rows of six on A4 landscape. With LengthExtra at 400 instead of 100 the board is 1800 mm long, which makes 1800 x 13699 / 285 = 86520 dots. One step across is 13015 dots, so the length is 6.65 steps, e is 6 and there are 8 pages a row. The height does not change, so P0 stays at 19805 down, and it lies at 13699 - 7 x 684 = 8911 across.

The bottom row starts 3 x 8899 = 26697 dots below the top of the first. The side falls from 19805 to 34179.5 and passes that level about 0.139 of the length from either end. Its ink there runs from roughly 12000 to 74500 dots, measured from the left end. Page 1 ends at 4788 and Page 8 begins at 82194, so both are clear of it by thousands of dots. That leaves 32 - 2 = 30 sheets, and neither exclusion depends on rounding.

As a row of layout_data this board also goes through the checks on the half outline, on shared crosses and on empty sheets. In its own test it is printed twice. Answered yes, one question is asked, it mentions 30 sheets, and 30 pages are recorded. Answered no, the same question is asked, printOutline returns false and no page is recorded. OutlinePrint sets the limit at 25 sheets, so 30 is plainly past it.

The comment above leftOutAreTold promises the question before a large job, yet its largest case has 19 sheets and its body looks only at the number of pages, Page 1 and the preview's title. I narrow that comment to what the test does and leave the question to the new test. The question is matched on the count alone, since the count is what must agree with the pages. The surrounding wording is probably free to change.

leftOutAreTold also fixes the half-length setting to false in both the print and the preview. I make it a column. The half-length shortboard on A4 portrait has two rows of six with one sheet left out, so it prints 11 sheets and its title ends with "half-length template". The shortboard on A4 landscape prints all 16 sheets. For that case an empty expected text means that no text on Page 1 may contain "nothing to cut", which catches a stray sentence about sheets that are all there.

The three existing cases keep their sheets, titles and texts and gain only the false for the whole length. The comparison with the full sentence still applies wherever a sentence is expected. Everything new follows from the layout figures or from the recorded pages, so a failure points to a disagreement between the print and its description.

@@ -2,7 +2,8 @@
 // A board too wide for one row of sheets: rows are added until the half
 // outline below the centre line is on paper, every sheet drawn at its
 // place, labelled with its row, and matched to each neighbour, across and
-// down, by the crosses they share.
+// down, by the crosses they share. The grid and the map that tell of the
+// job agree with the sheets it printed.
 #include "RecordedJob.h"
 #include "tests/design/ShaperBoards.h"
 
@@ -27,6 +28,13 @@
 Sliders VeryWide()
 {
     return Shape(0, 200, 100, 0, 0, 90);
+}
+
+// 1800 x 800 mm: the same as long as a board gets, more sheets than are
+// printed without a question.
+Sliders LongAndWide()
+{
+    return Shape(0, 200, 400, 0, 0, 90);
 }
 
 struct Job {
@@ -42,6 +50,14 @@
     for (const auto& page : job.printer->pages)
         job.places.push_back(PlaceOf(LabelOf(page)));
     return job;
+}
+
+// How the sheets of the job that Print prints lie, as the program tells it.
+SheetGrid GridOf(const Paper& paper, const Sliders& sliders, bool halfLength, const PrintOptions& options = {})
+{
+    const PrintedBoard board{ComputeOutline(sliders), sliders, {}, halfLength, options};
+    const RecordingPrinter printer(paper.width, paper.height);
+    return OutlinePrint::sheets(printer, Calibration{paper.widthMm.toInt(), paper.heightMm.toInt()}, board);
 }
 
 // Where the sheet at `place` lies in the job's pages, or -1.
@@ -112,6 +128,12 @@
         // The lowest point 34179.5: 2.76 rows of 8899 below the first.
         QTest::newRow("800 mm board, A4 landscape") << A4Landscape() << VeryWide() << false << 4 << 6 << 1
                                                     << QPoint(10279, 19805) << QList<QPoint>{{1, 4}, {6, 4}};
+        // 86520 dots, 6.65 sheets of 13015 across, and as wide as the board
+        // above. In the last row the side runs from about 12000 to 74500
+        // dots from the left end: Page 1 ends at 4788, Page 8 starts at 82194.
+        QTest::newRow("1800 x 800 mm board, A4 landscape")
+            << A4Landscape() << LongAndWide() << false << 4 << 8 << 1 << QPoint(8911, 19805)
+            << QList<QPoint>{{1, 4}, {8, 4}};
         // The centre line at 945 + (14173 - 945) div 2 - 9354 = -1795, above
         // the paper: a row is added above the one laid out.
         QTest::newRow("default board, A2 portrait")
@@ -140,10 +162,20 @@
         QCOMPARE(job.printer->labels(), labels);
         QCOMPARE(job.printer->pages.size(), size_t(rows * columns - leftOut.size()));
 
+        // The grid told of the job is the one it was printed on.
+        const SheetGrid grid = GridOf(paper, sliders, halfLength);
+        QCOMPARE(grid.rows, rows);
+        QCOMPARE(grid.printed, columns);
+        QCOMPARE(grid.topRow, 1 - ownRow);
+        QCOMPARE(int(grid.sheets()), int(job.printer->pages.size()));
+        QCOMPARE(QPoint(grid.stepAcross(), grid.stepDown()),
+                 QPoint(paper.width - paper.width / 20, paper.height - paper.width / 20));
+
         const std::vector<TPoint> outline = OutlineOf(job.printer->pages[IndexOf(job, QPoint(1, ownRow))]);
         QCOMPARE(QPoint(outline[0].X, outline[0].Y), page1);
-        // Every sheet shows the same outline, moved by whole steps of one
-        // sheet less the overlap, across and down.
+        const int centre = CentreLineOf(job.printer->pages[IndexOf(job, QPoint(1, ownRow))]).value();
+        // Every sheet shows the same outline and centre line, moved by whole
+        // steps of one sheet less the overlap, across and down.
         const int across = paper.width - paper.width / 20, down = paper.height - paper.width / 20;
         for (size_t i = 0; i < job.places.size(); ++i) {
             const std::vector<TPoint> here = OutlineOf(job.printer->pages[i]);
@@ -151,6 +183,7 @@
             for (size_t k = 0; k < here.size(); ++k)
                 QCOMPARE(QPoint(here[k].X, here[k].Y),
                          QPoint(outline[k].X - steps.x() * across, outline[k].Y - steps.y() * down));
+            QCOMPARE(CentreLineOf(job.printer->pages[i]).value(), centre - steps.y() * down);
         }
     }
 
@@ -265,37 +298,59 @@
                         expected.push_back(QPoint(page, row));
                 }
             QCOMPARE(job.places, expected);
+
+            // The grid told of the job leaves out the same sheets.
+            const SheetGrid grid = GridOf(paper, sliders, halfLength, options);
+            QCOMPARE(int(grid.sheets()), int(expected.size()));
+            for (int row = 1; row <= rows; ++row)
+                for (int page = 1; page <= columns; ++page)
+                    QCOMPARE(grid.prints(row, page), IndexOf(job, QPoint(page, row)) >= 0);
         }
     }
 
-    // What the job tells of the sheets left out: the question before a
-    // large job and the preview count the printed sheets, and Page 1 of the
-    // top row names those left out by the numbers they would have had.
+    // What the job tells of the sheets left out: the preview counts the
+    // printed sheets, and Page 1 of the top row names those left out by the
+    // numbers they would have had, or none where every sheet prints.
     void leftOutAreTold_data()
     {
         QTest::addColumn<Paper>("paper");
         QTest::addColumn<Sliders>("sliders");
+        QTest::addColumn<bool>("halfLength");
         QTest::addColumn<bool>("skip");
         QTest::addColumn<int>("sheets");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("told"); // empty: nothing is left out
         QTest::newRow("6'2\", A4 portrait")
-            << A4Portrait() << Shortboard() << false << 19 << "Print preview: 19 sheets in 2 rows of 11, 3 left out"
+            << A4Portrait() << Shortboard() << false << false << 19
+            << "Print preview: 19 sheets in 2 rows of 11, 3 left out"
             << "Pages 1, 10 and 11 of row 2 are not printed: nothing to cut.";
+        QTest::newRow("6'2\", half-length, A4 portrait")
+            << A4Portrait() << Shortboard() << true << false << 11
+            << "Print preview: 11 sheets in 2 rows of 6, 1 left out, half-length template"
+            << "Page 1 of row 2 is not printed: nothing to cut.";
+        QTest::newRow("6'2\", A4 landscape, none left out")
+            << A4Landscape() << Shortboard() << false << false << 16 << "Print preview: 16 sheets in 2 rows of 8"
+            << "";
+        QTest::newRow("1800 x 800 mm, A4 landscape")
+            << A4Landscape() << LongAndWide() << false << false << 30
+            << "Print preview: 30 sheets in 4 rows of 8, 2 left out"
+            << "Pages 1 and 8 of row 4 are not printed: nothing to cut.";
         // The sheet past the right end of the one row.
         QTest::newRow("default board, one row, skipping empty sheets")
-            << Paper{4800, 6800, QStringLiteral("203"), QStringLiteral("282")} << Sliders{} << true << 7
+            << Paper{4800, 6800, QStringLiteral("203"), QStringLiteral("282")} << Sliders{} << false << true << 7
             << "Print preview: 7 sheets, 1 left out"
             << "Page 8 is not printed: nothing to cut.";
         // The row added above the first, and the first itself, end on Page 4.
         QTest::newRow("default board, A2 portrait, skipping empty sheets")
-            << A2Portrait() << Sliders{} << true << 8 << "Print preview: 8 sheets in 2 rows of 5, 2 left out"
+            << A2Portrait() << Sliders{} << false << true << 8
+            << "Print preview: 8 sheets in 2 rows of 5, 2 left out"
             << "Page 5 of row 1 is not printed: nothing to cut. Page 5 of row 2 is not printed: nothing to cut.";
     }
     void leftOutAreTold()
     {
         QFETCH(Paper, paper);
         QFETCH(Sliders, sliders);
+        QFETCH(bool, halfLength);
         QFETCH(bool, skip);
         QFETCH(int, sheets);
         QFETCH(QString, title);
@@ -303,17 +358,20 @@
         PrintOptions options;
         options.skipEmptySheets = skip;
         options.assemblyMap = true;
-        const Job job = Print(paper, sliders, false, options);
+        const Job job = Print(paper, sliders, halfLength, options);
         QCOMPARE(int(job.printer->pages.size()), sheets);
         QStringList texts;
         for (const Drawn& d : job.printer->pages[size_t(IndexOf(job, QPoint(1, 1)))])
             if (d.kind == Drawn::Text)
                 texts << d.text;
-        QVERIFY2(texts.contains(told), qPrintable(texts.join(u'\n')));
+        if (told.isEmpty())
+            QVERIFY2(!texts.join(u'\n').contains(QStringLiteral("nothing to cut")), qPrintable(texts.join(u'\n')));
+        else
+            QVERIFY2(texts.contains(told), qPrintable(texts.join(u'\n')));
         QVERIFY2(texts.join(u'\n').contains(QStringLiteral("Lay the %1 sheets").arg(sheets)),
                  qPrintable(texts.join(u'\n')));
 
-        PrintedBoard board{ComputeOutline(sliders), sliders, {}, false, options};
+        PrintedBoard board{ComputeOutline(sliders), sliders, {}, halfLength, options};
         MemoryView boxes(paper.widthMm, paper.heightMm);
         Outline printPoints{};
         RecordingPrinter printer(paper.width, paper.height);
@@ -321,6 +379,47 @@
         PrintCommands::previewOutline(printer, dialogs, boxes, board, printPoints);
         QCOMPARE(dialogs.titles, QStringList{title});
         QCOMPARE(int(printer.pages.size()), sheets);
+    }
+
+    // The map has a cell for every place of every row: it names the sheet
+    // as its label does and tells which page of the job it is, the sheets
+    // left out passed over, or that it is not printed.
+    void mapAgreesWithTheJob_data() { layout_data(); }
+    void mapAgreesWithTheJob()
+    {
+        QFETCH(Paper, paper);
+        QFETCH(Sliders, sliders);
+        QFETCH(bool, halfLength);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        const QRegularExpression printed(QStringLiteral("^printed (\\d+)\\D"));
+        for (const bool skip : {false, true}) {
+            PrintOptions options;
+            options.skipEmptySheets = skip;
+            const Job job = Print(paper, sliders, halfLength, options);
+            const SheetGrid grid = GridOf(paper, sliders, halfLength, options);
+            const QList<QStringList> cells = AssemblyMap::cells(grid);
+            QCOMPARE(int(cells.size()), rows);
+            for (int row = 1; row <= rows; ++row) {
+                QCOMPARE(int(cells[row - 1].size()), columns);
+                for (int page = 1; page <= columns; ++page) {
+                    const QStringList cell = cells[row - 1][page - 1].split(u'\n');
+                    QCOMPARE(int(cell.size()), 2);
+                    QCOMPARE(cell[0], rows > 1 ? QStringLiteral("Page %1, row %2").arg(page).arg(row)
+                                               : QStringLiteral("Page %1").arg(page));
+                    const int index = IndexOf(job, QPoint(page, row));
+                    if (index < 0) {
+                        QCOMPARE(cell[1], QStringLiteral("not printed: nothing to cut"));
+                        continue;
+                    }
+                    QCOMPARE(cell[0], LabelOf(job.printer->pages[size_t(index)]));
+                    const QRegularExpressionMatch place = printed.match(cell[1]);
+                    QVERIFY2(place.hasMatch(), qPrintable(cell[1]));
+                    QCOMPARE(place.captured(1).toInt(), index + 1);
+                    QCOMPARE(int(AssemblyMap::printedAs(grid, row, page)), index + 1);
+                }
+            }
+        }
     }
 
     // The rows below the first are the first row's sheets moved up: the
@@ -394,6 +493,31 @@
         QCOMPARE(preview.titles, QStringList{title});
         QCOMPARE(previewed.pages.size(), printer.pages.size());
     }
+
+    // A job of more than 25 sheets is asked about once, with the number of
+    // sheets that print: 30 of the 32 places. Answered no, none prints.
+    void largeJobIsAskedAbout_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void largeJobIsAskedAbout()
+    {
+        QFETCH(bool, answer);
+        const Paper paper = A4Landscape();
+        const Sliders sliders = LongAndWide();
+        const PrintedBoard board{ComputeOutline(sliders), sliders, {}, false};
+        MemoryView boxes(paper.widthMm, paper.heightMm);
+        Outline printPoints{};
+        RecordingPrinter printer(paper.width, paper.height);
+        ScriptedDialogs dialogs(printer, true, paper.width, paper.height);
+        dialogs.answer = answer;
+        QCOMPARE(PrintCommands::printOutline(printer, dialogs, boxes, board, printPoints), answer);
+        QCOMPARE(int(dialogs.asked.size()), 1);
+        QVERIFY2(dialogs.asked[0].contains(QStringLiteral("30 sheets")), qPrintable(dialogs.asked[0]));
+        QCOMPARE(int(printer.pages.size()), answer ? 30 : 0);
+    }
 };
 
 QTEST_MAIN(TestSheetRows)
